The scene tests hardly look at shader entries. Two scenes pass as the same even if an entry that matches no model has lost or changed its material, and the XML test only counts the entries. The scene comparison should cover shader entries too, and the XML test should pin down which entries exist, that matching models share their materials, and what the unmatched one holds.

ExpectSameScene promises that models, clips and materials are equal, and it goes straight to the size of Models(). A material is therefore compared only through a model that carries it. The entries behind Shaders() are a separate map, and an entry whose name matches no model is reachable only through that map. The XML test has the same blind spot: after checking the materials of the models, it settles for Shaders().size() being 3. That count says nothing about which three names are there or what they hold.

Take an entry "nobody" with colour map "x" that no model uses. If a reload turned "x" into "y", or dropped the descriptor, the present ExpectSameScene would report nothing, because no model leads to that entry. With the entries compared as well, the descriptor bytes differ and the failure carries the trace "shader entry nobody". Similarly, a description that yields three entries under wrong names satisfies the count of 3 today, whereas a lookup of "chip_red", "frame" and "nobody" exposes it.

I put the entry comparison inside ExpectSameScene rather than into one particular test, so whichever test compares two scenes gets it without further work. Equal map sizes together with finding each key of a in b mean that the key sets agree. The entry's name is compared separately from the key, since SceneShaderEntry holds its own copy. For the material I reuse DescriptorBytes, which also handles an absent descriptor and avoids a second list of stage fields that would have to follow ShaderDescriptor. A missing key calls for care: dereferencing the end iterator would crash the test program, so that case records a failure and moves on to the next entry. I also keep this part free of fatal checks. An ASSERT here would leave the function before the models are compared and hide half of the picture.

In the XML test the size check becomes fatal, and so do the checks that each name is present and has a descriptor, because the lines after them dereference what they find. For "chip_red" and "frame" I compare descriptor pointers with those of m[2] and m[0], not contents. SceneShaderEntry is documented as sharing its descriptor with the model, and equal contents would also be satisfied by two separate copies. For "nobody" there is no model to compare with, so its colour map "x" is checked directly.

These checks should hold with the loader as it stands. The one assumption I make is that the map key and the entry's name are both the shader's name from the XML; that is probably so, given that models are linked to the entry of their name. Only test code changes, and the comment above ExpectSameScene has to mention the entries so that it still describes what the function covers.

@@ -118,8 +118,21 @@
   return BytesOf(out);
 }
 
-// Models, clips and materials equal, field by field.
+// Models, clips, materials and shader entries equal, field by field.
 void ExpectSameScene(const cSceneResource& a, const cSceneResource& b) {
+  // An entry that matches no model can be compared only here. Nothing in this part is fatal, so the
+  // models are compared whatever it finds.
+  EXPECT_EQ(a.Shaders().size(), b.Shaders().size());
+  for (const auto& [key, entry] : a.Shaders()) {
+    SCOPED_TRACE("shader entry " + key);
+    const auto found = b.Shaders().find(key);
+    if (found == b.Shaders().end()) {
+      ADD_FAILURE() << "missing from the second scene";
+      continue;
+    }
+    EXPECT_EQ(entry.name, found->second.name);
+    EXPECT_EQ(DescriptorBytes(entry.descriptor.Get()), DescriptorBytes(found->second.descriptor.Get()));
+  }
   // The fatal size checks, here and for the clips, keep the loops from indexing past the end of b.
   // They leave only this function; the calling test goes on.
   ASSERT_EQ(a.Models().size(), b.Models().size());
@@ -191,7 +204,20 @@
   EXPECT_EQ(m[0].shader->stages[0].colour_map, "ui\\frame");
   EXPECT_EQ(m[0].shader->stages[0].wrap_u, 0);
   EXPECT_FALSE(m[1].shader);
-  EXPECT_EQ(scene->Shaders().size(), 3u);
+
+  const auto& shaders = scene->Shaders();
+  ASSERT_EQ(shaders.size(), 3u);
+  for (const char* name : {"chip_red", "frame", "nobody"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(shaders.count(name), 1u);
+    EXPECT_EQ(shaders.at(name).name, name);
+    ASSERT_TRUE(shaders.at(name).descriptor);
+  }
+  // A model and the entry of its name share one descriptor, not two equal ones.
+  EXPECT_EQ(shaders.at("chip_red").descriptor.Get(), m[2].shader.Get());
+  EXPECT_EQ(shaders.at("frame").descriptor.Get(), m[0].shader.Get());
+  // The entry without a model still has its own material.
+  EXPECT_EQ(shaders.at("nobody").descriptor->stages[0].colour_map, "x");
 }
 
 TEST(SceneStored, SaveThenLoadGivesTheSameScene) {
